When a glyph check in the font tests fails, the message does not show what is wrong with the glyph. A mismatch against a hand-drawn picture prints both pictures as lists of strings, and the expansion check against the packed sets stops at the first wrong pixel and gives only its position. For both checks, a failure should show the actual and the expected glyph next to each other, row by row, with the differing rows marked. The checks must stay as strict as they are, and a bad expanded glyph should not hide the glyphs tested after it.

GlyphsMatchTheirPictures compares picture_of(c.height, c.code) with c.picture, and both are vectors of strings. When they differ, GoogleTest prints each vector as a list of quoted strings that runs along one line. The only text the test adds is the glyph size and the code. The rows are therefore all in the output, but they are not stacked, so the reader has to cut the lists apart by hand to see the shape and find the bad row.

ExpandedSetsMatchThePackedRows has the opposite problem, because it says too little. It walks the pixels of each selected glyph and uses ASSERT_EQ on every byte, so the first wrong byte ends the whole test. The message names one position, such as "8x16 glyph 65 at 3,2". From that I cannot tell whether one pixel is wrong, whether the row is mirrored, or whether the glyph has moved by a row. I also learn nothing about the codes and the height that come later in the loops.

Both checks are really about one picture against another, so I want one function, side_by_side, that turns two pictures into text. It puts the actual row on the left and the expected row on the right, one pair per line, and ends a line with "<" when the two rows differ. If a table row gives "..####.." where the picture has "..###...", the present message buries these two strings in two separate lists. The new message has the line "..####..  ..###...  <", while matching rows carry no mark. I append this text to the existing message, so the size and the code still come first.

To use the same function for the expansion, I need the expanded bytes as a picture too. A second helper, picture_of_pixels, reads height * 8 bytes and draws 0 as '.' and 1 as '#'. The present check demands exactly 1 or 0, so treating every nonzero byte as ink would loosen it. For that reason any other value becomes '?', which cannot match a picture built from packed rows. Suppose byte 8339, which is row 2, x 3 of code 65 at height 16, held 2 instead of 1. Today the test compares 2 with 1 and stops there. With the new lines, row 2 of the actual picture has a '?' in column 3, the comparison fails, and that row is marked.

I considered keeping the pixel loop and only adding the two pictures to its message. That would still end the test at the first bad byte, and changing ASSERT_EQ to EXPECT_EQ inside the loop could print the same pictures up to 128 times for one 8x16 glyph. Comparing whole pictures gives one failure per glyph, so EXPECT_EQ is the right macro here. Nothing after a mismatch depends on the glyph being correct, so it is safe to continue with the next one.

The two pictures may have different numbers of rows. The comment above GlyphCase says that a missing row counts as a mismatch, so a hand-drawn case that is one row short is a failure this text has to describe. The function therefore runs to the larger of the two sizes and uses eight spaces for a row that is absent. Such a row differs from any drawn row and is marked, and no index goes past the end of the shorter vector. Taking the larger size with std::max calls for the algorithm header.

The start of a glyph in the output becomes code * height * 8, which is the present index with row and x set to zero. For code 65 at height 16 that is 8320, and adding 2 * 8 + 3 gives 8339 again. The comment in the test works through this example, so I keep it and restate it in terms of the glyph's start.

The set of codes and both heights stay the same, and every pixel of those glyphs is still compared, so tables and an expansion that pass today should pass afterwards. The new functions only feed the comparisons and their messages, so I do not plan separate tests for them. What the tests must keep pinning down is that an expanded byte other than 0 or 1 fails, and the '?' takes care of that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -39,6 +40,34 @@
 
 Picture filled(int height, char c) {
     return Picture(height, std::string(8, c));
+}
+
+// One glyph of expanded output as a picture. Only the bytes 0 and 1 are valid there. Any other value
+// is drawn as '?', which no picture of packed rows contains, so that the comparison fails on it.
+Picture picture_of_pixels(const uint8_t *pixels, int height) {
+    Picture p;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t pixel = pixels[y * 8 + x];
+            row += pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+        }
+        p.push_back(row);
+    }
+    return p;
+}
+
+// Text for failure messages: both pictures next to each other, with '<' after each row that differs.
+// The pictures may differ in height; a row that one of them lacks is left blank on its side.
+std::string side_by_side(const Picture &actual, const Picture &expected) {
+    const std::string missing(8, ' ');
+    std::string text = "\nactual    expected\n";
+    for (size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string &a = y < actual.size() ? actual[y] : missing;
+        const std::string &e = y < expected.size() ? expected[y] : missing;
+        text += a + "  " + e + (a == e ? "\n" : "  <\n");
+    }
+    return text;
 }
 
 // The picture needs exactly height rows of 8 characters, because the comparison is between whole
@@ -148,7 +177,9 @@
 
 TEST(GlyphTables, GlyphsMatchTheirPictures) {
     for (const GlyphCase &c : glyph_cases) {
-        EXPECT_EQ(picture_of(c.height, c.code), c.picture) << "8x" << c.height << " glyph " << c.code;
+        const Picture actual = picture_of(c.height, c.code);
+        EXPECT_EQ(actual, c.picture) << "8x" << c.height << " glyph " << c.code
+                                     << side_by_side(actual, c.picture);
     }
 }
 
@@ -221,13 +252,13 @@
         std::vector<uint8_t> out(256 * height * 8);
         expand_glyphs(glyph(height, 0), height, out.data());
         for (int code : {1, 65, 176, 219, 254}) {
-            const Picture p = picture_of(height, code);
-            // Output runs by glyph, then row, then pixel. For code 65 at height 16, row 2, x 3 the
-            // index is (65 * 16 + 2) * 8 + 3 = 8339, the tip of the 'A'.
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(out[(code * height + y) * 8 + x], p[y][x] == '#' ? 1 : 0)
-                        << "8x" << height << " glyph " << code << " at " << x << "," << y;
+            const Picture expected = picture_of(height, code);
+            // Output runs by glyph, then row, then pixel. Code 65 at height 16 starts at
+            // 65 * 16 * 8 = 8320, and its row 2, x 3 is byte 8320 + 2 * 8 + 3 = 8339, the tip of
+            // the 'A'.
+            const Picture actual = picture_of_pixels(out.data() + code * height * 8, height);
+            EXPECT_EQ(actual, expected) << "8x" << height << " glyph " << code
+                                        << side_by_side(actual, expected);
         }
     }
 }
